A run over a stack does avoidable work at each chunk border. Neighbouring chunks share one frame, and that frame is read and decoded twice: at the end of one chunk and again at the start of the next. With two-frame chunks, nearly every frame is decoded twice. When the commands name different waves, a full-size later chunk is also loaded under the last command's wave name and copied whole before the first command can run. Please avoid both costs. Results, command order and messages must stay the same; keeping one extra frame in memory is acceptable.

The cost sits in how a chunk gets its pixels. LoadChunk asks ReadFrames for the full range starting at first, whatever the previous chunk already delivered. RunFlowStream computes first as chunk * (chunkFrames - 1), so every chunk after the first starts on the frame that ended the one before it. The overlap is needed, because without it the pair that spans the border would be lost. Decoding the shared frame a second time is not needed.

How much this wastes depends on the chunk size. For 100 frames in chunks of 32, the chunks start at 0, 31, 62 and 93 and hold 32, 32, 32 and 7 frames, so ReadFrames delivers 103 frames for a stack of 100. For the same stack in chunks of 2 there are 99 chunks and 198 frames delivered, almost twice the stack. DefaultChunkFrames goes down to 2 for large frames, which are the ones that cost most to decode.

For a video the repeat is probably worse than one extra decode. Asking for a frame that has just been passed means going backwards, and compressed formats usually handle that by seeking to an earlier key frame and decoding forward again. If each request starts right after the last frame read, the whole run becomes one forward pass through the source. I have not measured this, so I treat it as a likely bonus and not as the justification.

The second cost appears when commands name different waves. LoadChunk reuses the wave whenever the frame count matches, without looking at its name. After a chunk, the wave carries the last command's name. The next full chunk is therefore read into that wave, and RenameStackWave then has to make a second wave and memcpy every frame across before the first command can run. The comment in RunFlowStream says the first rename usually has nothing to do, but with different first and last names that fails for every later chunk that reuses the wave.

Take two commands on waves a and b. At chunk 1 the present code fills the wave called b, copies the chunk to a for the first command, and copies it to b again for the second. With the name included in the reuse test, LoadChunk drops b, makes a and reads straight into it, which leaves only the copy from a to b. That is one full-chunk copy per reused chunk instead of two. The number of waves made stays at two, since the fresh a takes the place of the one RenameStackWave would have made.

For the shared frame, the obvious idea is to move the last layer of the stack wave to layer 0 when the next chunk arrives. I decide against it for two reasons. First, the wave is often replaced at exactly that moment, because the last chunk is shorter or the name differs. HostMakeWave is called with overwrite, so a new wave of the same name cannot be made beside the old one, and the pixels would need a separate buffer in those cases anyway.

Second, by that time the commands have run on the wave. Commands within one chunk already share the same pixels, but today the next chunk starts from freshly read frames. Taking the frame out of the wave after the commands would let any write into the input leak across the border. I therefore copy the last frame into a buffer directly after ReadFrames succeeds, before any command sees the chunk. The next chunk then gets the pixels as they were read, which is what it gets today.

This also gives a single path. ReadChunk does not care whether the wave is reused, renamed or made anew: it copies the kept frame into layer 0 if there is one, and reads the rest behind it. The buffer carries the stack index of its frame, and ReadChunk uses it only when that index equals first. The initial index of -1 matches no chunk, so the first chunk is read in full without a special flag.

The arithmetic has to hold for the shortest chunk. ChunkCount returns (frameCount - 2) / (chunkFrames - 1) + 1, so the last chunk starts no later than frameCount - 2 and holds at least two frames. After one kept frame there is always at least one left to read, and ReadFrames is never asked for zero frames. For 100 frames in chunks of 32, the requests become 0 to 31, 32 to 62, 63 to 93 and 94 to 99. That is 32, 31, 31 and 6 frames, or 100 in total.

The last chunk needs no copy of its final frame, because no chunk follows it. ReadChunk keeps a frame only when last + 1 is still below frameCount. A stack that fits in one chunk therefore pays neither for the buffer nor for the copy. In longer runs the vector is allocated once, and later assign calls reuse its capacity, since all frames have the same size.

Memory grows by one 8-bit frame for stacks of more than one chunk. Against a chunk of at least two frames plus its float outputs this is small, and I leave the default chunk size alone, because its budget is stated for the chunk's waves. If the program's memory estimate for a run counts buffers exactly, it should probably count this frame too; that still has to be checked separately.

Error handling keeps its shape. A failed read still goes through ExitCodeOfCliError with the message ReadFrames wrote, and ReadChunk returns before it touches the buffer. The wave is still described on every chunk with first, because the time offset belongs to the chunk and not to the first frame that happens to be read. Dropping the old wave before making its replacement in LoadChunk also stays, so the name test never puts two stack waves in memory there.

Two small helpers follow from this. IsNamed holds the case-insensitive comparison, because LoadChunk and RenameStackWave must agree on when two names mean the same wave. If they differed, a wave could be reused in one place and copied in the other. FrameBytes gives the size of one frame for the kept frame, the read offset and the copy in RenameStackWave.

A test should run a sample stack with chunks of 2, with chunks that leave a shorter last one, and as a single chunk, and require the outputs to match the frames read directly. A run with two commands on differently named waves should give the same results as two separate runs. With a reader that counts its frames, the total should equal frameCount for every chunk size, which pins the saving itself.

@@ -1,5 +1,6 @@
 // The streaming loop: one wave holds the current chunk; each command runs on it in turn through
 // HostRunCommand, and its outputs are taken and killed before the next, so memory stays bounded.
+// The one frame that neighbouring chunks share is kept between them, so each frame is read once.
 #include "cli/run/flow_stream.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/run/exit_codes.h"
@@ -27,9 +29,29 @@
     WaveHandle wave = nullptr;
     std::string name;
     // The wave's third size. LoadChunk reuses the wave only when the next chunk has this many
-    // frames.
+    // frames and goes under the same name.
     int64_t frames = 0;
 };
+
+// The frame that two neighbouring chunks share: the last of one and the first of the next.
+struct SharedFrame {
+    // The frame's index in the stack; -1 while none is kept, which matches no chunk's start.
+    int64_t index = -1;
+    // Copied before any command runs on the chunk, so these are the pixels as they were read.
+    std::vector<uint8_t> pixels;
+};
+
+// True when the chunk already lies under `name`. Names that differ only in case count as the same.
+bool IsNamed(const StackWave& stack, const std::string& name)
+{
+    return strcasecmp(stack.name.c_str(), name.c_str()) == 0;
+}
+
+// Bytes of one frame in the stack wave, which holds one byte per pixel.
+size_t FrameBytes(const StackInfo& info)
+{
+    return static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
+}
 
 // Turns a failed HostMakeWave into an exit status. A rejected name is a fault in the user's
 // command (EXITCODE_COMMAND). Any other code, out of memory included, gives EXITCODE_INTERNAL,
@@ -64,14 +86,42 @@
     }
 }
 
-// Make (or resize) the stack wave for `frames` frames and read frames [first, first + frames) into it.
+// Fill `pixels` with frames [first, first + frames), at least two. The first one is taken from `shared`
+// when the previous chunk left it there; the last one is kept in `shared` for the next chunk.
+int32_t ReadChunk(StackSource* source, int64_t first, int64_t frames, uint8_t* pixels, SharedFrame* shared,
+                  std::string* message)
+{
+    const size_t frameBytes = FrameBytes(source->info);
+    // Frames that need no reading: 1 when the chunk starts on the kept frame, else 0.
+    const int64_t kept = shared->index == first ? 1 : 0;
+    if (kept > 0) std::memcpy(pixels, shared->pixels.data(), frameBytes);
+    // For example, with chunks of 32 the second chunk covers frames 31 to 62 and reads 32 to 62, so
+    // the source is read strictly forwards.
+    const int32_t result = ReadFrames(source, first + kept, frames - kept,
+                                      pixels + static_cast<size_t>(kept) * frameBytes, message);
+    if (result != CLI_OK) return ExitCodeOfCliError(result);
+    const int64_t last = first + frames - 1;
+    // No chunk follows the one that ends the stack, so its last frame is not kept.
+    if (last + 1 < source->info.frameCount) {
+        const uint8_t* lastPixels = pixels + static_cast<size_t>(frames - 1) * frameBytes;
+        shared->pixels.assign(lastPixels, lastPixels + frameBytes);
+        shared->index = last;
+    }
+    return EXITCODE_OK;
+}
+
+// Put frames [first, first + frames) into the stack wave under `name`, with a new wave unless the present
+// one has that name and size.
 int32_t LoadChunk(StackSource* source, const std::string& name, int64_t first, int64_t frames,
-                  StackWave* stack, std::string* message)
+                  StackWave* stack, SharedFrame* shared, std::string* message)
 {
     const StackInfo& info = source->info;
-    // The last chunk is usually shorter, so it gets a new wave. For example, 100 frames in chunks
+    // After commands on different waves the present wave has the last command's name. Reading into
+    // it would make RenameStackWave copy the whole chunk for the first command, so it is replaced.
+    // The last chunk is usually shorter, so it gets a new wave too. For example, 100 frames in chunks
     // of 32 start at frames 0, 31, 62 and 93, and the last chunk holds only 7 frames.
-    if (stack->wave == nullptr || stack->frames != frames) {
+    const bool reusable = stack->wave != nullptr && stack->frames == frames && IsNamed(*stack, name);
+    if (!reusable) {
         if (stack->wave != nullptr) HostKillWave(stack->wave);
         *stack = StackWave();
         const int64_t sizes[3] = {info.width, info.height, frames};
@@ -84,18 +134,16 @@
     // This runs on every chunk, even when the wave is reused, because the time offset depends on
     // `first`.
     DescribeStackWave(info, first, stack->wave);
-    const int32_t result =
-        ReadFrames(source, first, frames, static_cast<uint8_t*>(HostWaveData(stack->wave)), message);
-    return ExitCodeOfCliError(result);
+    return ReadChunk(source, first, frames, static_cast<uint8_t*>(HostWaveData(stack->wave)), shared,
+                     message);
 }
 
 // Put the chunk under the name the command uses: a new wave with the same frames and scaling.
 int32_t RenameStackWave(const StackInfo& info, int64_t firstFrame, const std::string& name, StackWave* stack,
                         std::string* message)
 {
-    // Names that differ only in case count as the same, so the chunk stays where it is and nothing
-    // is copied.
-    if (strcasecmp(stack->name.c_str(), name.c_str()) == 0) return EXITCODE_OK;
+    // A chunk that already has the name stays where it is, and nothing is copied.
+    if (IsNamed(*stack, name)) return EXITCODE_OK;
     const int64_t sizes[3] = {info.width, info.height, stack->frames};
     WaveHandle wave = nullptr;
     // The new wave is made before the old one is killed, so the frames can be copied across. For a
@@ -103,9 +151,7 @@
     if (int32_t code = HostMakeWave(&wave, name.c_str(), TYPE_INT8 | TYPE_UNSIGNED, sizes, 3, true)) {
         return WaveFailure(code, name, message);
     }
-    const size_t bytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.height) *
-                         static_cast<size_t>(stack->frames);
-    // The wave holds one byte per pixel, so it is width × height × frames bytes.
+    const size_t bytes = FrameBytes(info) * static_cast<size_t>(stack->frames);
     std::memcpy(HostWaveData(wave), HostWaveData(stack->wave), bytes);
     HostKillWave(stack->wave);
     *stack = StackWave{wave, name, stack->frames};
@@ -178,16 +224,19 @@
     // Every command works through every pair, so the bar counts pairs × commands.
     StartProgress(&bar, (frameCount - 1) * static_cast<int64_t>(outputs->size()), showProgress, plan.stem);
     StackWave stack;
+    // Outlives the stack wave, which may be replaced between two chunks.
+    SharedFrame shared;
     int64_t pairsDone = 0;
     int32_t status = EXITCODE_OK;
     for (int64_t chunk = 0; chunk < chunks && status == EXITCODE_OK; ++chunk) {
         // Each chunk starts on the previous chunk's last frame, so the pair that spans the chunk
-        // border is not lost.
+        // border is not lost. That frame comes from `shared` and is not read again.
         const int64_t first = chunk * (chunkFrames - 1);
         const int64_t frames = std::min(chunkFrames, frameCount - first);
-        // The chunk is loaded under the first command's name, so that command's rename usually has
-        // nothing to do.
-        status = LoadChunk(source, outputs->front().command.waveName, first, frames, &stack, message);
+        // The chunk is always loaded under the first command's name, so that command's rename has
+        // nothing to do. Only a later command that names another wave costs a copy of the chunk.
+        status = LoadChunk(source, outputs->front().command.waveName, first, frames, &stack, &shared,
+                           message);
         for (size_t i = 0; i < outputs->size() && status == EXITCODE_OK; ++i) {
             CommandOutputs* output = &(*outputs)[i];
             status = RenameStackWave(source->info, first, output->command.waveName, &stack, message);
